On Windows, a player file or plain MP3 larger than 2 GiB gets no usable size, and a skin bitmap stored beyond that point cannot be loaded, although the trailer's 32-bit offsets reach almost 4 GiB. Please make size lookup, trailer recognition and skin bitmap loading work for such files on Windows. Smaller files and other platforms should behave as they do now.

The limit comes from the type long, which has 32 bits on Windows even in a 64-bit build. fileSizeOf seeks to the end and returns std::ftell, which cannot express a position above 2147483647 there and reports failure as -1. The function itself already returns long long, so only the call inside it is too narrow. readSkinBitmap has the same weakness: its bounds check adds offset and size in 64 bits, but the seek right after it casts the offset to long.

Take a wrapped file of 3000001000 bytes on Windows. Today fileSizeOf gives -1 for it. TrackSource treats a negative size as a failure, WindowPreview requires a size above zero, and TrackFile clamps the value to 0, so a plain MP3 of that length ends up with an empty region. With 64-bit calls fileSizeOf gives 3000001000. Now take a bitmap at offset 3000000000 with a size that passes the bounds check. The cast turns the offset into -1294967296, the seek from the start fails, and the result is an empty block. With the offset kept at 64 bits, the seek reaches 3000000000 and the bitmap header is read from there.

I put the platform difference into two small helpers, seekTo and tellPosition, which use _fseeki64 and _ftelli64 on Windows and the standard calls elsewhere. Writing the conditional at each call would repeat it four times and make the next seek easy to get wrong. I also considered reaching far offsets with several relative std::fseek steps, but that does nothing for std::ftell, so the size would still be missing. On other platforms the helper makes the same cast to long as today, so nothing changes there. A 32-bit system whose long is narrow keeps its present limit, which I accept because the need is on Windows.

isWrappedPlayerFile seeks relative to the end with a small negative number, so the argument itself fits in a long. The resulting position may not, however, and some Windows C runtimes probably refuse such a seek. I therefore send it through seekTo as well. A file shorter than the trailer still makes this seek fail, because the target would lie before the start of the file, so the comment above it stays true. The signatures remain as they are, and callers need no change to compile. TrackFile clamps sizes to 0xFFFFFFFF, so it already expects values above 2 GiB. Whether the code that later reads the MP3 data also seeks with 64 bits still has to be checked.

A test should pin down that a file of a few hundred bytes gives the same size, recognition and bitmap as before, and that a file shorter than the trailer is still not recognised. The large case needs a file of more than 2 GiB with a bitmap and trailer near its end. It should check the exact size, the recognition and the bitmap bytes. Such a file costs disk space unless it is sparse, so that test probably belongs among optional ones.

@@ -26,6 +26,26 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Seek and tell for files beyond 2 GiB. On Windows long has 32 bits, so std::fseek and std::ftell
+// cannot express such positions, while the trailer's offsets reach almost 4 GiB. Elsewhere the
+// standard calls are used, with whatever range long has there.
+int seekTo(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin);
+#else
+    return std::fseek(file, long(offset), origin);
+#endif
+}
+
+// The current position, or -1.
+long long tellPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
 } // namespace
 
 std::FILE* openRegularFile(const char* path) {
@@ -36,15 +56,15 @@
 }
 
 long long fileSizeOf(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (seekTo(file, 0, SEEK_END) != 0) {
         return -1;
     }
-    return std::ftell(file);
+    return tellPosition(file);
 }
 
 bool isWrappedPlayerFile(std::FILE* file) {
     // A file shorter than the trailer makes this seek fail, so it counts as not wrapped.
-    if (std::fseek(file, -ContainerTrailer::kSize, SEEK_END) != 0) {
+    if (seekTo(file, -ContainerTrailer::kSize, SEEK_END) != 0) {
         return false;
     }
     char magic[8];
@@ -111,7 +131,8 @@
     if (size < kBmpFileHeaderBytes || (long long)offset + size > fileSize) {
         return {};
     }
-    if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+    // The offset may lie above 2 GiB, so it must not pass through a 32-bit long.
+    if (seekTo(file, offset, SEEK_SET) != 0) {
         return {};
     }
     std::uint8_t fileHeader[kBmpFileHeaderBytes];
